When a run stops before the records learn the UIDs of their calendar tasks, the next export takes those tasks back by title. If a list has several such tasks with the same title, only the first can be taken back. The next record of that title gets a new calendar task, and the other one is left over as a duplicate. The first may also go to a record with a different due.

Let records of the same title take back one such task each, preferring one that already shows the record's due. A sole candidate should still be taken whatever its due.

For a record whose calendar task is not found, createTasksIniCal looks among the tasks of the list's own calendar that no record holds. It keeps them in unheldByTitle, a map from title to a single CalTask pointer, filled with emplace. Since emplace does nothing when the key is already there, the second and later tasks of one title are dropped while the map is being filled. The lookup then takes the one pointer that was kept and erases the key, so the next record with that title falls through to newTask().

The comment above the map says that such a task is "taken, not made twice", and that promise fails as soon as two records share a title. Equal titles are quite ordinary: "Pay rent" may stand in a list once for each month. The task that was dropped from the map stays in the calendar with no record holding it. AddTasksToiCal uploads calendar tasks that it did not make, so the leftover probably ends up at the service as one more task, next to the new one that the export has just created.

Suppose one list has two records titled "Call Bob", the first due on 3 May and the second on 10 May, and neither knows its UID. Its calendar holds a.ics, due on 10 May, and b.ics, due on 3 May, both with that title. The store returns tasks in file name order, so today the map keeps only a.ics. The first record takes a.ics, although its due is the other record's, and showRecord has to move it to 3 May. The second record finds nothing and gets a fresh UID, while b.ics is left over. With the change, the first record sees two candidates and takes b.ics because it shows 3 May, and the second record then takes a.ics. No new task is made and none is left over.

The smallest repair would be an unordered_multimap in place of the map. That stops the loss, but the choice among equal titles would then follow the container's order and ignore the due, so tasks could still be swapped between records. Using title and due together as the key goes too far the other way. A lone task whose due has changed at the service since it was written would no longer be found, and that case works today. I therefore keep the title as the key, with a vector of tasks under it, and let the due decide only between several candidates.

For the comparison I use CalendarFields::dueOf and CalendarFields::shows, because the export must judge a due as it writes one, including whether it is a day or a moment. dueOf is called only when more than one candidate remains. A large first export with an empty calendar therefore reads no extra dues, and neither does a list whose titles are all different. If no candidate shows the due, the first one in the calendar's order is taken, which is the one that emplace keeps today.

A taken pointer is erased from its vector, so two records cannot take the same calendar task. The vector may then be empty while its title is still in the map, which is why take() checks for that as well as for a missing title. The keys remain views into the titles in the store's picture, as they are now, and the pointers are used only during the walk, before anything is saved. After the choice, the copy goes through showRecord exactly as before.

One limit remains. Records choose in the order of the walk, so a record whose due matches no candidate may take a task that would have suited a later record. That later record then takes another candidate, if one is left, and showRecord corrects its due. Matching all records of a title together would avoid this, but it needs a second pass over the list, which seems too much for a recovery path.

A test should set up the two "Call Bob" records and the two files with crossed dues. It should check that each record ends up with the UID of the file that had its due, and that the calendar still holds two tasks. A second case should have a single task whose due differs from the record's, and check that it is still taken.

@@ -210,6 +210,39 @@
     return std::binary_search(held.begin(), held.end(), task);
 }
 
+// The tasks of a list's calendar that no record holds, by title. They point
+// into the store's picture, and each is taken once at most.
+class UnheldTasks {
+  public:
+    void add(const CalTask* task) { byTitle_[task->title].push_back(task); }
+
+    // The task of that title for the record to take, nullptr when none is
+    // left: among several the one that shows the record's due, else the
+    // first in the calendar's order. A single one is taken whatever its due,
+    // which may have changed at the service since it was written.
+    const CalTask* take(std::string_view title, const TaskRecord& record, CalendarFields& fields) {
+        const auto same = byTitle_.find(title);
+        if (same == byTitle_.end() || same->second.empty())
+            return nullptr;
+        std::vector<const CalTask*>& tasks = same->second;
+        auto chosen = tasks.begin();
+        if (tasks.size() > 1) {
+            const CalendarFields::Due due = fields.dueOf(record);
+            chosen = std::find_if(tasks.begin(), tasks.end(), [&](const CalTask* task) {
+                return CalendarFields::shows(*task, due);
+            });
+            if (chosen == tasks.end())
+                chosen = tasks.begin();
+        }
+        const CalTask* taken = *chosen;
+        tasks.erase(chosen);
+        return taken;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<const CalTask*>> byTitle_;
+};
+
 // What the export does for one list: new tasks, tasks to rewrite.
 struct ListWork {
     std::vector<Shown> created;
@@ -253,8 +286,9 @@
         const std::string calendarUid(record.calendarUid());
         // A task in the list's own calendar that no record holds but bears a
         // record's title was made for it by a run that stopped before the
-        // record learned its UID: taken, not made twice.
-        std::unordered_map<std::string_view, const CalTask*> unheldByTitle;
+        // record learned its UID: taken, not made twice. Records of the same
+        // title take one each, by their due where there is a choice.
+        UnheldTasks unheld;
         bool unheldKnown = false;
         ListWork work;
         for (const Member& entry : *tasks) {
@@ -281,15 +315,13 @@
                         held = heldTasks(*root, context_.store);
                     for (const CalTask* t : context_.store.taskPointersInCalendars({calendarUid}))
                         if (!holds(*held, t))
-                            unheldByTitle.emplace(t->title, t);
+                            unheld.add(t);
                 }
                 Shown made{list.key, entry.key, {}, std::nullopt};
-                if (auto same = unheldByTitle.find(title); same != unheldByTitle.end()) {
-                    made.task = *same->second;
-                    unheldByTitle.erase(same);
-                } else {
+                if (const CalTask* same = unheld.take(title, task, fields))
+                    made.task = *same;
+                else
                     made.task = context_.store.newTask();
-                }
                 const CalTask base = made.task;
                 showRecord(made, base, task, title, calendarUid, fields, true);
                 work.created.push_back(std::move(made));
